Three tests of the export dialog expect Ok to close it, and none of them copes when that does not happen. If Ok refuses the input, the dialog stays modal, Execute does not return, and the run hangs instead of reporting a failure. The same happens when the "Out" folder is missing from the tree in the second-showing test. Two of the three tests also leave a refusal message to whatever UI services are installed.

These situations should end as ordinary test failures that include the text of any message raised. What the tests check today must stay checked.

The problem lies in how these tests end the modal loop. Each one hands WhenModal a lambda whose last act is dlg.OkBtn->click(), and then calls dlg.Execute(). That works as long as Ok accepts. WhenModal stops its timer before it runs the action, so the action happens once. If Ok refuses, nothing else closes the dialog, and the EXPECT_TRUE or ASSERT_TRUE around Execute is never evaluated. The regression these tests exist to catch would therefore show up as a stuck run rather than a red test.

The spectra test shows this well. It selects index 2, empties TableFile and clicks Ok. Suppose the table name check were wrongly applied to that kind. The recorder would take the message, the dialog would stay open and the lambda would end. Execute would keep waiting, so the later check that Execute returns true would not be reached. With the new lines the same fault gives a failure with the message text, a second failure saying that Ok did not close the dialog, and then a rejected dialog, so Execute returns false and the existing expectation fails too.

The table name test and the second-showing test have a further weakness, because neither creates a RecordingUiScope. Ui() falls back to the real dialogs when no services are installed, so a refusal there would probably open a real message box inside click(). Checking the dialog's visibility after the click would not help in that case, since click() itself would not return. Both tests need the recorder in place before the dialog is shown, or the rest of the fix is useless to them.

The second-showing test has one more way to hang. It uses ASSERT_NE on the child item inside the lambda, and a fatal assertion returns only from the function it stands in. If the root has a single child, child(1) is a null pointer, the assertion fails, the lambda returns, and the dialog is still modal. An empty tree is worse: topLevelItem(0) is then null and child(1) is called through it. I want to fetch the root item first, use null for the child when there is no root, keep the check that the child is not null, and reject the dialog before returning.

For the Ok click I prefer one helper in the fixture, ClickOkExpectingClose, over repeating the check in three lambdas. It takes the RecordingUiScope as a parameter. The helper needs it to read the recorded calls, and the parameter also means that a test cannot use the helper without having a recorder. It reports each recorded call with its text, then looks at dlg.isVisible(), and rejects the dialog if it is still open. I call dlg.reject() rather than clicking CancelBtn, so that getting out does not depend on another button of the dialog under test.

A general timeout in WhenModal would be an alternative, but that helper is shared support code, and a time limit would have to be chosen for slow machines. Checking directly after the click is precise, because accepting a QDialog hides it before the call returns. Moving the recorder into the fixture would also work, but it would touch tests that already declare their own, for no gain here.

On the good path the results stay as they are. With "  Dyes  " typed and Data selected, Ok closes the dialog, no call is recorded, the helper finds it hidden and does nothing more, and Execute returns true. FileName is still expected to be Data/Dyes.csv under the root. In the second-showing test the child is found, Ok closes the dialog and the chosen folder is Out, as before.

What the tests newly pin down is that a successful Ok raises no message in the table name and second-showing tests, which so far only the spectra test states. That follows from the dialog's contract, where Ok either refuses or closes. I also want the opening comment to say why a test that expects success needs the recorder, because otherwise it looks superfluous there.

@@ -4,7 +4,9 @@
  * drive source is replaced so it lists only that temporary folder as a single volume. Each modal
  * test registers its actions with WhenModal before calling Execute; those actions run while the
  * dialog is modal and end it with Ok, Cancel or close. RecordingUiScope records each message the
- * dialog raises instead of showing it, so a test can count the messages and read their text.
+ * dialog raises instead of showing it, so a test can count the messages and read their text. A
+ * test that expects Ok to close the dialog installs it as well: an unexpected refusal then fails
+ * the test, where a real message box would wait for a user.
  */
 #include "app/export/export_dialog.h"
 #include "app/panels/dir_tree_frame.h"
@@ -51,6 +53,19 @@
     // Builds absolute paths under the temporary root, e.g. Path("Data/Dyes.csv") gives
     // "<root>/Data/Dyes.csv".
     QString Path(const QString& rel) const { return root.path() + "/" + rel; }
+    // Clicks Ok where it must close the dialog. Any message raised is a failure, and a dialog
+    // that is still open is a failure too; it is then rejected, because Execute would otherwise
+    // never return and the test would hang instead of failing. The recorder is a parameter so
+    // that no test can click Ok this way with the real message boxes installed.
+    void ClickOkExpectingClose(const RecordingUiScope& ui) {
+        dlg.OkBtn->click();
+        for (const auto& call : ui->Calls())
+            ADD_FAILURE() << "Ok raised a message: " << call.args.join(" | ").toStdString();
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "Ok did not close the dialog";
+            dlg.reject();
+        }
+    }
 
     // Members are constructed in declaration order, so root exists before dlg, and dlg is
     // destroyed first.
@@ -93,6 +108,7 @@
 }
 
 TEST_F(ExportDialogTest, OkClosesWithAFolderAndATableName) {
+    RecordingUiScope ui;
     dlg.Tree->SetInitialDir(Path("Data"));
     WhenModal([&](QWidget*) {
         EXPECT_TRUE(dlg.TableFile->isVisible());
@@ -100,7 +116,7 @@
         dlg.TableFile->setText("  Dyes  ");
         // The name is typed with surrounding spaces so that FileName's trimming is checked as
         // well.
-        dlg.OkBtn->click();
+        ClickOkExpectingClose(ui);
     });
     // Execute returns true only when Ok closes the dialog.
     EXPECT_TRUE(dlg.Execute());
@@ -145,7 +161,7 @@
         EXPECT_FALSE(dlg.TableFile->isVisible());
         EXPECT_FALSE(dlg.TableFileLabel->isVisible());
         dlg.TableFile->setText("");
-        dlg.OkBtn->click();
+        ClickOkExpectingClose(ui);
     });
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.Kind(), ExportKind::AllRawSpectra);
@@ -170,15 +186,22 @@
 }
 
 TEST_F(ExportDialogTest, SecondShowingOpensAtTheFolderGivenBefore) {
+    RecordingUiScope ui;
     dlg.Tree->SetInitialDir(Path("Data"));
     WhenModal([&](QWidget*) {
-        QTreeWidgetItem* out = dlg.Tree->FolderTree->topLevelItem(0)->child(1);
-        ASSERT_NE(out, nullptr);
+        QTreeWidgetItem* top = dlg.Tree->FolderTree->topLevelItem(0);
+        QTreeWidgetItem* out = top != nullptr ? top->child(1) : nullptr;
+        EXPECT_NE(out, nullptr);
+        if (out == nullptr) {
+            // Returning alone would leave only this lambda, with the dialog still modal.
+            dlg.reject();
+            return;
+        }
         dlg.Tree->FolderTree->setCurrentItem(out);
         dlg.Tree->FolderClick(out);
         dlg.KindBox->setCurrentIndex(3);
         dlg.ShortWL->setText("400");
-        dlg.OkBtn->click();
+        ClickOkExpectingClose(ui);
     });
     ASSERT_TRUE(dlg.Execute());
     const QString chosen = dlg.SelectedDir();
